The scale functions only work for some axis sizes. A horizontal axis of 450 pixels gets no number except the 0, one of 10 pixels gets no ticks, and on short axes the numbers overlap. A vertical axis whose half is not a multiple of 5 has no numbers, and one with a half below 25 shows at most the 0. I want readable scales at any positive size: ticks and numbers from end to end horizontally, vertical ticks counted from 0, and fewer marks where space is short. Horizontal lengths like 500 and vertical halves like 50 must look as they do today.

DrawHorizontalScale derives two independent pixel counts from the length: step is length / 20 and major is length / 5, each rounded on its own. The loop advances k by step and numbers a tick when k % major is 0. That only works when the rounded major happens to be a multiple of the rounded step. At length 500 the values are 25 and 100, so the numbers fall on every fourth tick and the last tick stands on the end of the axis.

At length 450 the same code fails quietly. 450 / 20 is 22.5, which RoundToInt16 takes to the even neighbour 22, while major is 90. The ticks stand at 0, 22, 44 and so on up to 440, and the only one of these divisible by 90 is 0. The axis therefore shows a single number if labelZero is true and none if it is false. The ticks also stop 10 pixels short of the end.

Short axes have two further problems. For a length of 10 the quotient is 0.5, step becomes 0, and the function returns after the axis line, because a step of 0 would make the loop endless. For a length of 60, step is 3 and major is 12, so there is a number every 12 pixels. A printed number such as 60 has a leading blank and two digits, which in an ordinary font is wider than that, so neighbouring numbers run into each other.

DrawVerticalScale has its own restriction, and its comment admits it: half must be a multiple of 5 for the loop to hit 0. The loop starts at -half and advances by 5, so with a half of 48 it visits -48, -43 and so on up to 47. None of these is a multiple of 25, so nothing is numbered, and the ticks stand at values nobody would choose. With a half of 20 the ticks are right, but only the 0 is numbered, so the axis gives no idea of its size.

The smallest remedy for the horizontal case would be to set major to four times step. At 450 that gives numbers at 88, 176 and so on, and the ticks still end at 440, because the rounding error of step adds up over twenty ticks. I prefer to count divisions instead of pixels: the loop variable n runs from 0 to 20, and each offset is computed from the full length and rounded once. No error accumulates, and n equal to 20 always lands exactly on length.

Counting divisions also makes the choice of numbered ticks a question about n rather than about rounded pixels. Every fourth division gets a number, as long as a fifth of the axis has room for the widest one. At 450 the numbers become 0, 90, 180, 270, 360 and 450, with the 0 still subject to labelZero. The ticks between them are at most half a pixel away from their exact place, for example 22 for 22.5.

For short axes I thin out the marks by widening the stride in divisions. The candidates are 1, 2 and 4, with all 20 as the last resort. These all divide 20, so both ends of the axis keep a tick at every stride. Ticks must be at least 2 pixels apart, because at 1 pixel they merge into a solid bar. A length of 40 or more therefore keeps all its ticks, and a length of 20 gets one every 2 pixels instead of one on each pixel.

Numbers start at a stride of 4 and need as much room as the widest of them. The number at the far end has at least as many digits as any other, so I measure that one with TextWidth on the text that PrintedNumberText gives. The canvas knows its own font, so measuring is better than a fixed guess here. If a fifth of the axis is too narrow, only the ends stay numbered. Ticks that lose their number become short ones, which keeps the present pairing of a long tick with its number.

If I assume 6 pixels per character, the number 60 is 18 pixels wide. On the axis of length 60 the fifths are 12 pixels apart, so the numbers at 12, 24, 36 and 48 disappear, while 0 and 60 remain and the 3 pixel ticks stay. On the axis of length 10 the ticks stand at 0, 2, 4, 6, 8 and 10. There even the two end numbers would collide, so the 0 gives way and only 10 is printed. The far end is the more useful one, because it states the size.

A length of 0 or less still draws just the axis line, as it does now. The guard therefore becomes a check on length itself instead of on step and major. The stride is never 0, so the loop always ends, and the modulus has no zero divisor.

On the vertical axis I keep the fixed spacing of 5 and 25 pixels and only change where the loop starts. The first tick is the largest multiple of 5 that fits into half, so 0 is always reached. A half of 48 then gives ticks from -45 to 45, which is 19 of them, with numbers at 25, 0 and -25. The axis line itself still reaches the full 48. Moving the first tick is simpler than stretching the spacing, and it keeps the values round.

For a half below 25 I number the outermost ticks as well, provided that the text height fits between them and the 0. With a text height of 13, a half of 20 shows 20, 0 and -20, while a half of 12 has its outermost tick at 10 and keeps only the 0. The outermost offset can itself be 0 when half is below 5, and it must not become the divisor, so that case has to fall back to 25.

Both wave controls call these functions with their own constants, and the signatures stay as they are. For a length that is a multiple of 20 and has room for its numbers, the division offsets equal the old multiples of step, and the drawing calls come in the same order. A length such as 502 does change: its numbers were 100, 200 and so on up to 500, and they become 100, 201, 301, 402 and 502. The controls' lengths are probably round, but I still have to check that. The declaration's comment promises a tick every length / 20, which holds from 40 pixels upward, so its wording deserves a look later.

The existing model tests already draw the axes onto a recording canvas, so they should guard the present pictures. New cases should pin the numbers at length 450, the last tick at the far end, and the tick spacing at lengths 20 and 10. They should also check that the 0 is dropped when the axis is shorter than its widest number, and that length 0 draws only the line. For the vertical scale, halves of 48, 20 and 3 cover the shifted start, the numbered outer ticks and the zero offset, and a half of 50 must still give 21 ticks with five numbers.

@@ -3,13 +3,16 @@
  * painted by derived models. A slider change is stored, echoed as a label and redrawn over fresh
  * scales, and it pauses the run. While running, a step draws the wave at the current Time and then
  * moves Time on by the speed. The scales have to be drawn and kept as background before the wave
- * is painted over them.
+ * is painted over them. The scale functions take an axis of any size: the marks are counted in
+ * divisions or from 0, never in rounded steps from one end, and where space is short some of them
+ * are left out so that the rest stay readable.
  */
 #include "wave_engine.h"
 
 #include "shared_routines.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace sim::waves {
@@ -19,20 +22,62 @@
 constexpr Rgb kTick = kRed;
 constexpr Rgb kAxis = kBlack;
 
+// A horizontal axis is cut into twenty divisions, with a number at every fourth.
+constexpr int kDivisions = 20;
+constexpr int kNumberedDivision = 4;
+// Ticks closer together than this many pixels merge into a bar.
+constexpr double kMinTickGap = 2;
+
+// A vertical axis has a tick every 5 pixels and a number every 25.
+constexpr int kVerticalTick = 5;
+constexpr int kVerticalNumber = 25;
+
 void Number(Canvas& canvas, double x, double y, int value) {
     canvas.SetCurrent(x, y);
     canvas.PrintNumber(value);
 }
+
+// Where division n of a horizontal axis stands, in whole pixels from its start. Each offset is
+// rounded on its own, so no error adds up and the last division is exactly at `length`.
+int DivisionOffset(int length, int n) {
+    return RoundToInt32(static_cast<double>(length) * n / kDivisions);
+}
+
+// Divisions from one mark to the next: the smallest stride from `finest` on that keeps the marks
+// at least `gap` pixels apart. When none does, only the two ends are marked. Every stride divides
+// kDivisions, so the far end always has its mark.
+int DivisionStride(int length, int finest, double gap) {
+    for (int stride : {1, 2, 4}) {
+        if (stride >= finest && static_cast<double>(length) * stride / kDivisions >= gap) return stride;
+    }
+    return kDivisions;
+}
+
+// Pixels from one number of a vertical axis to the next, `outer` being its outermost tick. An axis
+// too short for the number 25 has its outermost ticks numbered, if the text fits between them and
+// the 0. An outer of 0 must not be returned, as the result is used as a divisor.
+int VerticalNumberStep(const Canvas& canvas, int outer) {
+    if (outer < 1 || outer >= kVerticalNumber) return kVerticalNumber;
+    const double height = canvas.TextHeight(PrintedNumberText(outer));
+    return outer >= height ? outer : kVerticalNumber;
+}
 }  // namespace
 
 void DrawHorizontalScale(Canvas& canvas, int x0, int y, int length, bool labelZero) {
-    const int step = RoundToInt16(length / 20.0), major = RoundToInt16(length / 5.0);
     canvas.Line(x0, y, x0 + length, y, kAxis);
-    // A step of 0 would make the loop below endless, and major is used as a divisor.
-    if (step < 1 || major < 1) return;
-    for (int k = 0; k <= length; k += step) {
+    // An axis of no length has nothing to divide.
+    if (length < 1) return;
+    // No number has more digits than the one at the far end, so where that one fits they all do.
+    const double widest = canvas.TextWidth(PrintedNumberText(length));
+    const int tickStride = DivisionStride(length, 1, kMinTickGap);
+    const int numberStride = DivisionStride(length, kNumberedDivision, widest);
+    // On an axis shorter than one number the 0 gives way to the number at the far end.
+    const bool numberZero = labelZero && length >= widest;
+    // A length of 500 gives 21 ticks 25 pixels apart, with a number every 100.
+    for (int n = 0; n <= kDivisions; n += tickStride) {
+        const int k = DivisionOffset(length, n);
         const int x = x0 + k;
-        if (k % major == 0 && (labelZero || k != 0)) {
+        if (n % numberStride == 0 && (numberZero || n != 0)) {
             canvas.Line(x, y - 2, x, y + 2, kTick);
             Number(canvas, x - 12, y + 2, k);
         } else {
@@ -43,11 +88,14 @@
 
 void DrawVerticalScale(Canvas& canvas, int x0, int y0, int half) {
     canvas.Line(x0, y0 - half, x0, y0 + half, kAxis);
+    // The outermost tick is the last multiple of 5 within half, so the loop hits 0 for any half.
+    const int outer = half / kVerticalTick * kVerticalTick;
+    const int numberStep = VerticalNumberStep(canvas, outer);
     // y grows downwards, so the tick at off = -50 is numbered 50. A half of 50 gives 21 ticks,
-    // five of them numbered; half must be a multiple of 5 for the loop to hit 0.
-    for (int off = -half; off <= half; off += 5) {
+    // five of them numbered; a half of 48 gives 19 ticks, three of them numbered.
+    for (int off = -outer; off <= half; off += kVerticalTick) {
         const int y = y0 + off;
-        if (off % 25 == 0) {
+        if (off % numberStep == 0) {
             canvas.Line(x0, y, x0 - 4, y, kTick);
             Number(canvas, x0 - 19, y - 5, -off);
         } else {
